When a read or seek on a playing file stream fails, the player can give up in the error box, and that can shut the sound down in the middle of a streamer refill. The refill then carries on with a stream that has just been freed, so the game crashes instead of continuing silently. `PlayBuffer`, `StreamFile` and `SoundShutdown` have a related problem: if they are waiting for the channels when the shutdown happens, they go on as though sound were still on. Giving up must leave the game running without sound, and the two play calls should then return 1.

The streamer refills a file stream through `RefillStream`, `FillStream` and `FillStreamPart`, and the last of these reads or seeks the file. Those calls can fail, and the file layer's error policy then asks the player. Its `SoundHooks` are documented as pausing the sound while the box is up and stopping it when the player cancels. The start-up code probably connects that last hook to `SoundShutdown`. `SoundShutdown` calls `FreeChannel` on every channel, and its `Held` is meant to nest, so it can run on the streamer thread inside the very refill that raised the box.

When the failed read returns, `FillStreamPart` assumes that its channel still has a stream. It treats false from `ReadStreamPiece` as a reason to call `SilenceStream(c, at, n)`, which is right only while the buffer exists. Freeing the channel probably leaves `streamBuffer` null and `streamBytes` 0, so the silence goes to an address computed from a null pointer. If that did not already crash, `RefillStream` would next compute `(at + amount) % c.streamBytes`, a division by zero. The seek has the same problem: when `SeekStreamToLoop` fails, control falls through to `k == 0` and reaches the same `SilenceStream` call.

Take a refill with `at` 176128 and `amount` 88064 in a stream buffer of 705600 bytes, where the player cancels the first read. At present the code tries to clear 88064 bytes at offset 176128 from a null pointer. With the new behaviour `FillStreamPart` sees that the stream is gone and returns false, `FillStream` passes that on, and `RefillStream` returns before the modulo. If the read fails but the sound stays on, the 88064 bytes are still silenced, the fill returns true, and `streamRefillPosition` moves to 264192, as it does now.

The fill functions therefore need to report a third outcome besides data and silence: the stream no longer exists. A bool result is enough for that. I test `IsFileStream(c)` after the seek and after the read, because those are the points where the player may be asked. A null check inside `SilenceStream` alone would avoid the bad write, but `RefillStream` would still use the cleared record. Testing `sound.soundOn` in the fill would also be less exact, since what matters there is whether this record still owns a buffer. `StreamFile` fills its buffer through the same function, probably with a separate record that a shutdown does not free, so it can keep ignoring the result.

The same shutdown also affects threads that are waiting. `SoundShutdown` tests `sound.soundOn` before it takes `Held`, and so do `PlayBuffer` and `StreamFile`. The error box can stay open for a long time while the streamer holds the channels. A `PlayBuffer` call made in that time passes its check with `soundOn` at 1, waits, and gets the hold after `soundOn` has become 0. It then goes on to set up a buffer on a closed device, and a second `SoundShutdown` would stop the timer and close the device again.

I repeat the `soundOn` test once the hold is taken in these three functions. `PlayBuffer` and `StreamFile` return 1, the value they already use when sound is off, and `SoundShutdown` simply returns. The early tests stay, so a call made while the sound is off still returns without waiting. In `StreamFile` the second test comes before `StopChannel` and everything after it, so no file is opened for a stream that cannot play.

Ordinary playback should not change. A looping stream still seeks to `streamLoopStart` and continues, a stream without a loop still ends in silence and drains, and a fill that wraps at the buffer's end still runs in two parts. The second part is now skipped when the first reports that the stream is gone.

A test can install a handler with `SetFileErrorHandler` that calls `SoundShutdown` and returns false, start a stream on channel 5, make a later read fail, and run `StreamerPass`. It should pin down that the pass returns, that `soundOn` is 0 and that the channel's `buffer` is 0. A second case with a handler that only returns false should show the stream draining as before. The waiting calls need two threads, with the handler blocking until the other call has started. I still have to check that `StopTimer` is safe when it runs on the streamer's own thread.

@@ -291,28 +291,38 @@
 
 // n bytes of the stream into the buffer at `at` (not across the buffer's end); at the stream's
 // end a looping stream goes on from its loop start, any other ends in silence and drains.
-void FillStreamPart(SoundChannel& c, int channel, uint32_t at, uint32_t n) {
+// A failed read or seek may ask the player, and giving up there can shut the sound down, which
+// frees this very stream: the result is then false, and the record holds no stream any more.
+bool FillStreamPart(SoundChannel& c, int channel, uint32_t at, uint32_t n) {
   while (n > 0) {
     uint32_t left = c.streamLength - c.streamReadPosition;
-    if (left == 0 && !(c.flags & kStreamDraining) && c.streamLoopLength && SeekStreamToLoop(c)) {
-      c.streamReadPosition = c.streamLoopStart;
-      continue;
+    if (left == 0 && !(c.flags & kStreamDraining) && c.streamLoopLength) {
+      bool atLoop = SeekStreamToLoop(c);
+      if (!IsFileStream(c)) return false;
+      if (atLoop) {
+        c.streamReadPosition = c.streamLoopStart;
+        continue;
+      }
     }
     uint32_t k = std::min(n, left);
-    if (k == 0 || (c.flags & kStreamDraining) || !ReadStreamPiece(c, channel, at, k)) {
+    bool filled = k > 0 && !(c.flags & kStreamDraining) && ReadStreamPiece(c, channel, at, k);
+    if (!IsFileStream(c)) return false;
+    if (!filled) {
       SilenceStream(c, at, n);  // also what is left after a read the player gave up on
-      return;
+      return true;
     }
     c.streamReadPosition += k;
     at += k;
     n -= k;
   }
-}
-
-void FillStream(SoundChannel& c, int channel, uint32_t at, uint32_t n) {
+  return true;
+}
+
+// The same across the buffer's end; false when the stream was freed on the way.
+bool FillStream(SoundChannel& c, int channel, uint32_t at, uint32_t n) {
   uint32_t first = std::min(n, c.streamBytes - at);
-  FillStreamPart(c, channel, at, first);
-  if (n > first) FillStreamPart(c, channel, 0, n - first);
+  if (!FillStreamPart(c, channel, at, first)) return false;
+  return n == first || FillStreamPart(c, channel, 0, n - first);
 }
 
 void RefillStream(SoundChannel& c, int channel) {
@@ -328,7 +338,7 @@
     }
     c.streamDrainCount -= amount;
   }
-  FillStream(c, channel, at, amount);
+  if (!FillStream(c, channel, at, amount)) return;  // the channel is free already
   c.streamRefillPosition = (at + amount) % c.streamBytes;
 }
 
@@ -429,6 +439,7 @@
 void SoundShutdown() {
   if (!sound.soundOn) return;
   Held held;
+  if (!sound.soundOn) return;  // the streamer shut it down while this call waited
   StopTimer(kStreamerSlot);
   for (int channel = kSoundChannels - 1; channel >= 0; --channel)
     FreeChannel(sound.channels[channel]);
@@ -462,6 +473,7 @@
     return 1;
   Held held;
   SoundChannel& c = sound.channels[channel];
+  if (!sound.soundOn) return 1;  // shut down while this call waited for the channels
   if (c.buffer) FreeChannel(c);
   flags |= kSixteenBit;
   uint32_t ring = kMonoRingBytes * count;
@@ -515,6 +527,7 @@
   if (!sound.soundOn || channel < 5 || channel > 6 || !path || (count != 1 && count != 2)) return 1;
   Held held;
   SoundChannel& c = sound.channels[channel];
+  if (!sound.soundOn) return 1;  // as in PlayBuffer, and before the file is opened
   if (c.flags & (kChannelPlaying | kChannelPaused)) StopChannel(channel);
   bool compressed = flags & kCompressedStream;
   // Four seconds of sound, in whole decoder steps.
